Calling `Open()` on a connection whose server has gone away does nothing: it returns as if all were well, and the connection stays lost until some query runs. Make `Open()` connect again in that case, raising the same `DbError` a query raises when no server answers.

However the connection is made again, `BackslashEscapes` and `BackslashEscapesAtConnect()` must describe the new session. Today they keep the lost session's values, so a script can be read by the wrong quoting rules. `Open()` on a live connection must still do nothing, and existing queries and catalogues must stay usable.

`TADOConnection::Open` starts with `if (Connected()) return;`, and `Connected()` only asks whether `impl_->engine` is non-null. A connection that was found gone still has its engine, so it counts as connected. Calling `Open()` on it therefore returns at once, raises nothing and leaves the connection lost. The code that makes a lost connection again lives in `TADOQuery`, in `ReconnectIfLost` and `AfterFailure`, so a caller who only has the connection must run a statement to get it back.

The second gap concerns the session itself. `Open` fills `backslashAtConnect` and `BackslashEscapes` from `BackslashEscapesAtConnect()` of the engine, and its comment says that both values start from the same reading on each open. The two query functions call `engine->Reconnect()` and read nothing afterwards. A reconnection gives a new session, yet both values go on describing the old one.

Take PostgreSQL with `standard_conforming_strings` on when the connection opens, so both values are false. A script turns the setting off, and the runner of scripts sets `BackslashEscapes` to true to follow it. The server then drops the connection during a statement, and `AfterFailure` connects again. The new session has the setting on, but under the present lines `BackslashEscapes` is still true. A literal such as `'C:\'` would then be read as unterminated, although the server closes it at the second quote. With the new lines the value goes back to false as part of the reconnection.

The initial reading can become wrong too. The engine's contract says that `Reconnect` goes to whichever of the data source's servers answers now, and that server may be configured differently from the first. If the first one gave false and the second gives true, `backslashAtConnect` stays false today. Reading the engine again covers this, provided that each backend renews its own reading inside `Reconnect`. That is probably so for PostgreSQL, but it has to be checked. If a backend kept its first reading, both values would return to the state of the original open, which is still better than keeping a change made in a dead session.

Both gaps have the same cause: making the connection again is an operation of the connection, but it is written out twice in the query. I therefore move it to `TADOConnection::Impl` as `RestoreIfLost`. It does nothing when there is no engine or the engine is not lost. Otherwise it reconnects, translates a failure and takes the new session's readings. The readings go through `StartSession`, which `Open` also uses for a first connection, so the two ways of beginning a session cannot drift apart.

The obvious alternative for `Open` is to close the lost connection and open a new engine. I prefer not to do that. Closing releases every query's result and statement, and catalogues handed out earlier would keep an engine whose connection is closed. `Reconnect` works on the same engine object, and its contract says that the statements already made go on over it. The shared pointer does not change, so an earlier `Catalog` keeps pointing at the right engine. I note this beside `GetCatalog`, because it is the reason for the choice.

This has one consequence that should be written down. If a caller has set another connection string since the loss, `Open()` still reconnects with the settings the connection was opened with. A live connection already ignores a changed string, because `Open` returns before reading it, so the rule stays uniform: new settings take effect after a `Close`. The comment in `Open` says so.

The error keeps its present form. `ReconnectIfLost` wraps the driver's text in "No hay conexión con el servidor; no se pudo conectar de nuevo: " and uses SQLSTATE 08001 when the driver gives none. That wrapping moves unchanged into `RestoreIfLost`, so a query raises what it raises now and `Open()` raises the same. For instance, if the server is down and the driver gives its text without a state, `Open()` returns silently today. With the new lines it raises that message with 08001, and `Lost()` stays true.

The query keeps what belongs to it, which is the `connectionLost` mark. `ReconnectIfLost` still clears it first, sets it when the restoration raises, and passes the exception on as it came. `AfterFailure` still sets it before trying to reconnect, so it describes the failed call even when the reconnection succeeds. It also still swallows any failure of that attempt. The condition there becomes `connection_->Lost()`, which covers a missing engine as well. Callers such as the reconnection benchmark, which expects `ConnectionLost()` to be true and `Lost()` to be false after a failed call, depend on exactly this combination.

Giving `Open()` this job adds a way for two threads to meet. The interface may call `Open()` while a query on a worker thread has just failed and is in `AfterFailure`. Both would then call `Reconnect()` on one engine. I add a mutex, `restoring`, held for the whole restoration, and I test `Lost()` under it. The second caller waits, finds the connection made and returns without touching it. If the first attempt failed, the second caller makes its own attempt, which may mean a second wait but gives it an error of its own.

The mutex covers restoration only, and I do not want to claim more for it. `AfterFailure` asks `Lost()` before it takes the lock, so if another thread restored the connection in the short time between the failure and that question, the failed call would not be marked as a lost connection. It also relies on `Lost()` being readable from another thread, which has to be checked in the backends. `Close` running beside a query is a separate matter that this leaves as it is.

For a live connection `Open()` now asks `Lost()` and returns, so it still has no effect: no new engine, no new reading, and a `BackslashEscapes` value kept by the runner survives. A closed connection takes the same route as before, with the timeout clamped by `std::max(ConnectionTimeout, 0)` and the engine assigned only if opening succeeds. `Connected()` also keeps its meaning, and I add a comment that it is true for a lost connection, since that is what made the early return misleading.

One visible difference deserves attention: `Open()` on a lost connection may now wait for a server and may raise. A caller that uses `Open()` as a cheap way of making sure the connection exists gets that wait only when the connection really is lost, and its next statement would have made the same attempt anyway.

A test should drop the server side of a connection, let a query find that out while no server answers, and then call `Open()`. With the server still down it must raise `DbError` with a non-empty SQLSTATE and leave `Lost()` true. With the server back, `Lost()` must be false, and a query and a catalogue created before the loss must both still work. A second case should set `BackslashEscapes` to true by hand, lose the connection, and check after an automatic reconnection that it equals `BackslashEscapesAtConnect()`. A third should set it by hand on a live connection and check that `Open()` leaves it alone.

@@ -4,8 +4,9 @@
  * then the lazily made statement, then the engine call under a Running mark; a result goes to
  * Activate and LoadFields, an error to AfterFailure. Connection and queries point at each other: a
  * query lists itself on construction, and closing or destroying the connection releases the
- * queries before the engine. Cancel is the entry meant for another thread, so its state is the
- * atomic flag and the running mark.
+ * queries before the engine. A connection found gone is made again in one place, RestoreIfLost of
+ * the connection's Impl, whether a query's call or TADOConnection::Open asks for it. Cancel is the
+ * entry meant for another thread, so its state is the atomic flag and the running mark.
  */
 #include "platform/db/Ado.h"
 
@@ -37,7 +38,35 @@
     // Not owned. A query adds itself in its constructor and removes itself in its destructor, so
     // no pointer here outlives its query.
     std::vector<TADOQuery*> queries;  // the queries bound to this connection
+    // Held while the connection is made again. Open and a query's call may find it gone on two
+    // threads at once: the second waits here and then finds it made.
+    std::mutex restoring;
+    // As the present session began: read on Open and again after each reconnection.
     bool backslashAtConnect = false;
+
+    // Takes the readings of a session that has just begun. Both values start from the same one;
+    // afterwards only BackslashEscapes is meant to follow the session, and backslashAtConnect
+    // keeps the initial state.
+    void StartSession(TADOConnection& connection) {
+        backslashAtConnect = connection.BackslashEscapes = engine->BackslashEscapesAtConnect();
+    }
+
+    // Makes the connection again when it was found gone; does nothing while it is closed or alive.
+    // The settings the lost session had changed went with it, so the readings are taken anew. When
+    // no server answers, the error keeps the driver's SQLSTATE, or takes 08001 (unable to connect)
+    // if it has none, and the connection stays lost.
+    void RestoreIfLost(TADOConnection& connection) {
+        const std::lock_guard<std::mutex> lock(restoring);
+        if (!engine || !engine->Lost()) return;
+        try {
+            engine->Reconnect();
+        } catch (const DbError& error) {
+            throw DbError(
+                std::string("No hay conexión con el servidor; no se pudo conectar de nuevo: ") + error.what(),
+                error.sqlState().empty() ? "08001" : error.sqlState(), error.nativeError(), error.call());
+        }
+        StartSession(connection);
+    }
 };
 
 TADOConnection::TADOConnection() : impl_(std::make_unique<Impl>()) {}
@@ -50,14 +79,18 @@
 }
 
 void TADOConnection::Open() {
-    if (Connected()) return;
+    if (Connected()) {
+        // A live connection is left alone. A lost one is made again on the same engine, so the
+        // queries and the catalogues handed out go on over it. It uses the settings it was opened
+        // with: a connection string set meanwhile takes effect only after a Close.
+        impl_->RestoreIfLost(*this);
+        return;
+    }
     // A negative timeout counts as 0: cast directly, -1 would become a huge unsigned wait. If the
     // engine's Open raises, the assignment doesn't happen and the connection stays closed.
     impl_->engine = db::Engine::Open(TranslateConnectionString(connectionString_),
                                      static_cast<unsigned>(std::max(ConnectionTimeout, 0)));
-    // Both values start from the same reading on each open. Afterwards only BackslashEscapes is
-    // meant to follow the session; backslashAtConnect keeps the initial state.
-    impl_->backslashAtConnect = BackslashEscapes = impl_->engine->BackslashEscapesAtConnect();
+    impl_->StartSession(*this);
 }
 
 bool TADOConnection::BackslashEscapesAtConnect() const {
@@ -76,6 +109,8 @@
     impl_->engine.reset();
 }
 
+// True also for a connection that was found gone: Lost tells the two apart, and Open or the next
+// statement makes it again.
 bool TADOConnection::Connected() const {
     return impl_->engine != nullptr;
 }
@@ -98,6 +133,8 @@
 
 // The catalogue gets its own share of the engine, so it can be read without touching this object.
 // Taken from a closed connection it holds a null engine, and its reading methods raise DbError.
+// Making a lost connection again keeps the engine object, so a catalogue taken before the loss
+// reads over the new connection.
 Catalog TADOConnection::GetCatalog() const {
     return Catalog(impl_->engine);
 }
@@ -285,35 +322,29 @@
 }
 
 // Runs before each statement and clears the previous call's mark. A null engine passes through
-// here, and Statement() then raises the "not open" error. When reconnecting fails, the error keeps
-// the driver's SQLSTATE, or takes 08001 (unable to connect) if it has none.
+// here, and Statement() then raises the "not open" error. When reconnecting fails, the connection's
+// error goes on to the caller as it is; the query only notes why its call was not made.
 void TADOQuery::ReconnectIfLost() {
     impl_->connectionLost = false;
-    const std::shared_ptr<db::Engine>& engine = connection_->impl().engine;
-    if (!engine || !engine->Lost()) return;
-    try {
-        engine->Reconnect();
-    } catch (const DbError& error) {
+    try {
+        connection_->impl().RestoreIfLost(*connection_);
+    } catch (const DbError&) {
         impl_->connectionLost = true;
-        throw DbError(
-            std::string("No hay conexión con el servidor; no se pudo conectar de nuevo: ") + error.what(),
-            error.sqlState().empty() ? "08001" : error.sqlState(), error.nativeError(), error.call());
+        throw;
     }
 }
 
 void TADOQuery::AfterFailure() noexcept {
-    if (!connection_) return;
-    const std::shared_ptr<db::Engine>& engine = connection_->impl().engine;
     // An ordinary failure, such as a syntax error, leaves the connection alive and ends here with
     // connectionLost unchanged.
-    if (!engine || !engine->Lost()) return;
+    if (!connection_ || !connection_->Lost()) return;
     // Stays true even if the reconnection below succeeds: it describes the call that failed, not
     // the present state of the connection.
     impl_->connectionLost = true;
     try {
-        engine->Reconnect();
+        connection_->impl().RestoreIfLost(*connection_);
     } catch (...) {
-        // No server answers yet: the next call tries again before it runs.
+        // No server answers yet: the next call, or Open on the connection, tries again.
     }
 }
 
